RowFault does two jobs in one body. It works out from the row's own counts and places where the fixed part ends, and it then compares the defined columns with that end. The column check needs only two results of that work, yet it shares a scope with every intermediate offset, so neither job can be read or changed alone. Please separate reading the row's own structure from checking the columns against it. Callers must notice nothing: the same rows pass, and faults keep their texts and order. A layout without columns still leaves its rows unchecked.

RowFault currently starts with the guard on an empty columns vector and goes straight into the row's bytes. It checks that the count of columns is there, works back from the end of the row to the place where the fixed part ends, and then loops over the defined columns in the same scope. The first job concerns only the row and its length. The second needs the table's definition and nameOf, but of everything computed before it, the loop reads only rowColumns and fixedEnd.

The cause of the awkwardness is that nothing marks those two values as the result of the first job. Offsets such as placesStart are still in scope when the loop runs, although they serve only to judge whether fixedEnd is plausible. Someone who changes the column check has to read all the byte arithmetic first to learn which names matter. I want the two values to have a type of their own, RowExtent, and the arithmetic to have a function of its own, ReadExtent, so that the loop visibly depends on extent.columns and extent.fixedEnd.

ReadExtent can fail, and each failure has its own text. If it returned an optional extent, the text would be lost. I therefore let it return the fault as an optional string, which is the convention RowFault already has, and fill the extent through a reference parameter. The extent is assigned only after the last check has passed, so a faulty row leaves it as it was, and RowFault returns the fault before it looks at the extent. A private member function would be the other obvious shape, but it would have to be declared in the class, and the reading uses no member at all. A free function in an unnamed namespace fits better. I open that namespace just before RowFault, so the reading stays directly above the check that depends on it.

The guard on an empty columns vector has to stay in RowFault and has to come before the call to ReadExtent. A layout without columns stands for a file whose layout is not Jet 4's, so its rows must not be read as if they had this structure. If the guard came after the call, such rows could suddenly be reported as faulty. The order of the other checks also matters, because a row with several faults reports the first one found. The row's own faults still come before those of its columns, and the columns are still visited in their defined order.

A one-byte row shows the first path. With a known layout, length is 1 and kCountSize is 2, so the present code returns "has no count of its columns in its 1 bytes". With the split, ReadExtent returns the same string and RowFault passes it on without entering the loop. Likewise, a row whose fixedEnd is 6 while placesStart is 5 gives "has its fixed part end at byte 6, outside its data" both ways.

For the second path, take a row with one column and a fixedEnd of 6, and a fixed column number 0 that is not MDB_BOOL, with fixedStart 0 and size 8. Here start is 2, and 2 + 8 is greater than 6, so the present code reports bytes 2 to 9, past a fixed part which ends at byte 5. The new loop makes the same comparison with extent.fixedEnd equal to 6 and builds the same text. With size 4 the sum is exactly 6, which is not greater than 6, so the row passes in both forms.

The checked table code passes the row's bytes, its length and a naming function to RowFault, and that call still compiles because the signature is unchanged. Tests should pin the exact texts for the one-byte row and the overlong column, the size 4 column that ends exactly at the fixed part's end, and an empty layout given a one-byte row, which must yield nothing. A column whose number is not below the row's own count deserves a case too, since it has to be skipped through extent.columns just as it is through rowColumns.

@@ -14,6 +14,13 @@
 constexpr std::size_t kCountSize = 2;
 constexpr std::size_t kPlaceSize = 2;
 
+// What the check of the columns needs to know of a row: the count of columns it was written
+// with, and where its fixed part ends, as the place of the byte after its last.
+struct RowExtent {
+    unsigned columns = 0;
+    std::size_t fixedEnd = 0;
+};
+
 unsigned Read16(const unsigned char* bytes, std::size_t at) {
     return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -27,11 +34,12 @@
     return std::nullopt;
 }
 
-std::optional<std::string>
-CTableLayout::RowFault(const unsigned char* row, std::size_t length,
-                       const std::function<std::string(unsigned)>& nameOf) const {
-    if (columns.empty())
-        return std::nullopt;
+namespace {
+
+// Reads the extent of the row of these bytes. Returns what is wrong with the row when its counts
+// and places do not fit its bytes, and leaves the extent as it was; nothing when they fit.
+std::optional<std::string> ReadExtent(const unsigned char* row, std::size_t length,
+                                      RowExtent& extent) {
     const std::string bytes = std::to_string(length) + " bytes";
     if (length < kCountSize)
         return "has no count of its columns in its " + bytes;
@@ -49,14 +57,28 @@
     const std::size_t placesStart = varyingCountAt - kPlaceSize * (varying + 1);
     if (fixedEnd < kCountSize || fixedEnd > placesStart)
         return "has its fixed part end at byte " + std::to_string(fixedEnd) + ", outside its data";
+    extent = {rowColumns, fixedEnd};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string>
+CTableLayout::RowFault(const unsigned char* row, std::size_t length,
+                       const std::function<std::string(unsigned)>& nameOf) const {
+    if (columns.empty())
+        return std::nullopt;
+    RowExtent extent;
+    if (std::optional<std::string> fault = ReadExtent(row, length, extent))
+        return fault;
     for (const DefinedColumn& column : columns) {
-        if (!column.fixed || column.type == MDB_BOOL || column.number >= rowColumns)
+        if (!column.fixed || column.type == MDB_BOOL || column.number >= extent.columns)
             continue;
         const std::size_t start = kCountSize + column.fixedStart;
-        if (start + column.size > fixedEnd)
+        if (start + column.size > extent.fixedEnd)
             return "holds column " + nameOf(column.number) + " in bytes " + std::to_string(start) +
                    " to " + std::to_string(start + column.size - 1) + ", past its fixed part, " +
-                   "which ends at byte " + std::to_string(fixedEnd - 1);
+                   "which ends at byte " + std::to_string(extent.fixedEnd - 1);
     }
     return std::nullopt;
 }
